The element tests check the wire form of 64-bit integers, floats, strings and tagged Contexts only by payload size and by decoding what the same program has just encoded. If an encoder and its decoder made the same mistake, such as swapping the two halves of a 64-bit value, the tests would still pass, although peers and saved records would no longer agree. Pin the actual bytes of these forms, including string padding for a partial word, a full word and an empty text. Also check that 64-bit integer, float and string elements decode correctly from bytes the encoder did not produce.

The integer element is the one form here that is pinned properly: its test compares the whole payload with be32({KZ_INTEGER, 9}). The round-trip test for the four value elements only asks that the payload is 68 bytes long and that each element decodes to the same type and text. The tagged Context test likewise compares a size, 40 bytes, before it decodes. A size and a round trip together still leave the order of the bytes inside a body open.

The 64-bit integer shows the gap best. The value 1LL << 40 has the high word 256 and the low word 0, so XDR puts 00 00 01 00 00 00 00 00 on the wire. Suppose the encoder wrote the low word first and the decoder read it first as well. The body would be 00 00 00 00 00 00 01 00, the payload would still have 68 bytes, and the decoded element would still print the same number. The present checks accept that. A comparison against KZ_INTEGER64, 256, 0 fails on the first word of the body, which is what I want.

The float has the same weakness. 2.5 is 0x4004000000000000 as an IEEE double, so its two words are 0x40040000 and 0. I can write both as plain integer words, which keeps the expectation readable and avoids deriving it from the program's own double handling. Together with the type codes, -7 and the string, the payload of the round-trip test becomes one expected sequence that a reader can check against the XDR rules.

I keep the two size checks. Equality of the bytes already implies equality of the sizes, but the size lines show the arithmetic, and a wrong length reported on its own is easier to read than two long byte lists. The new comparisons stand right after them and make the tests stricter without taking anything away.

To write these expectations I need a little more than words. A text on the wire is its length, its characters and zero bytes up to a multiple of four, so xdr_text produces exactly that, and joined puts words and texts one after the other. The alternative is to spell every text as hexadecimal words. That works for a short one, but the 27-character text in the round-trip test would become seven opaque constants that nobody wants to verify. Building the expected payload by routing a second element is worse, because it would compare the encoder with itself.

xdr_text carries the padding rule itself, so I do not want it to be the only witness of that rule. The string test therefore uses raw words. "host7" has five characters and must give 5, 0x686f7374, 0x37000000, with three zero bytes at the end. "host" fills its word exactly and must give 4, 0x686f7374 with no extra word after it. The empty text must be its length 0 alone. These are the three cases where a rounding mistake shows: a partial word, a full word and nothing at all. Routing all three into one record also means that a surplus or missing pad byte shifts everything that follows it.

Comparing bytes only covers the encoder. A decoder that disagrees with a correct encoder would be caught by the round trip, but I also want a decoding check that does not depend on the encoder at all. For that, record puts a record mark in front of a hand-made payload: the top bit flags the last fragment and the remaining bits hold the length. For the 40-byte payload in the decoding test the mark is 0x80000028. MemoryStream has a constructor that takes such bytes and starts at the first record, so no private access or further setup is needed.

In that test I decode into existing elements rather than letting route_decode allocate them. The three targets are local objects, so nothing has to be deallocated when an ASSERT_TRUE ends the test early. The 64-bit value there is (1LL << 40) + 5, whose words 256 and 5 are both non-zero and different. A decoder that swaps them or drops one yields another number, whereas a low word of 0 could hide a low half that is never read. The float and the string follow in the same record, so each body also has to consume exactly its own bytes.

For the tagged Context the comparison spells out the structure that its comment only names: the type Item::kType, then specification 1 with a string element, then specification 2 with an integer element, then KZ_SPEC_END. For "host7" and 31 that is ten words. A payload of the same 40 bytes with the two items in the other order passes the size check today, and a decoder that goes by specification number would probably accept it too, so only the byte comparison notices a change of order.

Nothing in the program itself has to change, since XDR and the documented element form already prescribe these bytes. The opening comment of the tests says that they compare payloads or decode them again, and I extend it to say that the expected bytes are laid out by hand and why. Otherwise someone could later simplify the expectations back into a second encoding, which would bring the blind spot back.

@@ -1,7 +1,8 @@
 /*
  * Checks the wire form of single elements, the tagged form of a Context, and the reference counts
  * and named variables a Context keeps. Most tests encode into a MemoryStream through one helper,
- * then either compare the payload or decode it again with Element::route_decode. Decoding an Item
+ * then either compare the payload or decode it again with Element::route_decode. Expected bytes are
+ * laid out by hand, as a round trip alone also passes when both directions err alike. Decoding an Item
  * needs its maker in the ContextFactory, which is shared by the whole process, so the tests that
  * register it remove it again at the end. The last test reads a header as text to compare its type
  * codes.
@@ -43,6 +44,29 @@
                                static_cast<unsigned char>(u >> 8), static_cast<unsigned char>(u)});
     }
     return out;
+}
+
+// Lays out a text as on the wire: its length, its characters, then zero bytes up to a multiple of 4.
+std::vector<unsigned char> xdr_text(const std::string& text) {
+    std::vector<unsigned char> out = be32({static_cast<int>(text.size())});
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize((out.size() + 3) / 4 * 4);
+    return out;
+}
+
+// Puts the parts one after the other, for a payload that mixes words and texts.
+std::vector<unsigned char> joined(std::initializer_list<std::vector<unsigned char>> parts) {
+    std::vector<unsigned char> out;
+    for (const std::vector<unsigned char>& part : parts) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// Puts the record mark before a payload: the top bit flags the last fragment, the rest is the length.
+std::vector<unsigned char> record(const std::vector<unsigned char>& payload) {
+    const unsigned mark = static_cast<unsigned>(payload.size()) | 0x80000000u;
+    return joined({be32({static_cast<int>(mark)}), payload});
 }
 
 }  // namespace
@@ -66,6 +90,11 @@
     // each, and the string a 4-byte length and its 27 characters rounded up to 28, which makes 68
     // in all.
     EXPECT_EQ(MemoryStream::payload(s.bytes()).size(), 4u + 4 + 4 + 8 + 4 + 8 + 4 + 4 + 28);
+    // The size says nothing about the order of the bytes. 1 << 40 has the high word 256, and 2.5 is
+    // 0x4004000000000000 as an IEEE double.
+    EXPECT_EQ(MemoryStream::payload(s.bytes()),
+              joined({be32({KZ_INTEGER, -7, KZ_INTEGER64, 256, 0, KZ_FLOAT, 0x40040000, 0, KZ_STRING}),
+                      xdr_text("a text longer than 23 chars")}));
     for (Element* want : values) {
         // A null pointer asks route_decode to allocate the element for the type it reads; the
         // caller then has to deallocate it.
@@ -83,6 +112,33 @@
     MemoryStream s;
     encoded(s, [](KzStream& st) { return IntegerElement(9).route(st); });
     EXPECT_EQ(MemoryStream::payload(s.bytes()), be32({KZ_INTEGER, 9}));
+}
+
+TEST(Element, StringWireFormPadsTheTextToWholeWords) {
+    MemoryStream s;
+    encoded(s, [](KzStream& st) {
+        return StringElement("host7").route(st) && StringElement("host").route(st) &&
+               StringElement("").route(st);
+    });
+    // Five characters take three zero bytes, four take none, and the empty text is its length alone.
+    EXPECT_EQ(MemoryStream::payload(s.bytes()),
+              be32({KZ_STRING, 5, 0x686f7374, 0x37000000, KZ_STRING, 4, 0x686f7374, KZ_STRING, 0}));
+}
+
+TEST(Element, DecodesARecordLaidOutByHand) {
+    // No encoder takes part here. Both words of the 64-bit integer are set, so neither can be lost.
+    MemoryStream in(record(joined(
+        {be32({KZ_INTEGER64, 256, 5, KZ_FLOAT, 0x40040000, 0, KZ_STRING}), xdr_text("host7")})));
+    Integer64Element wide;
+    FloatElement real;
+    StringElement text;
+    Element* targets[] = {&wide, &real, &text};
+    for (Element* target : targets) {
+        ASSERT_TRUE(Element::route_decode(in, target));
+    }
+    EXPECT_EQ(wide.value, (1LL << 40) + 5);
+    EXPECT_EQ(real.value, 2.5);
+    EXPECT_STREQ(text.value.data(), "host7");
 }
 
 TEST(Element, PlainConversionsAnswerZeroAndLeaveTheArgument) {
@@ -149,6 +205,9 @@
     encoded(s, [&](KzStream& st) { return original.route(st); });
     // type, (1, string), (2, integer), end
     EXPECT_EQ(MemoryStream::payload(s.bytes()).size(), 4u + 4 + 4 + 4 + 8 + 4 + 4 + 4 + 4);
+    EXPECT_EQ(MemoryStream::payload(s.bytes()),
+              joined({be32({Item::kType, 1, KZ_STRING}), xdr_text("host7"),
+                      be32({2, KZ_INTEGER, 31, KZ_SPEC_END})}));
     Element* got = nullptr;
     ASSERT_TRUE(Element::route_decode(s, got));
     Item* item = dynamic_cast<Item*>(got);
